The interpreter can hang at exit, so the process has to be killed. This happens in three situations. One is an operation run without the lock by an atexit callback registered before this module was imported. Another is a progress callable on a daemon thread that itself runs such an operation while the interpreter starts to exit. The third is a child of os.fork created while another thread was on its way to the lock in a checkpoint. In these cases the operation should complete and the process should end normally. Other daemon threads must still stay away from the lock during exit.

The exit protocol rests on two atomics. `checkpoints_inside` counts the threads that are on their way to the interpreter lock or hold it for a checkpoint, and `interpreter_exiting` says that the atexit hook has run. A thread adds itself to the count, looks at the flag, and steps back if the flag is set. That is right for an ordinary daemon thread, which would be ended by a forced unwind if it asked for the lock during finalisation. The weakness is that the protocol treats every thread the same and assumes that every counted thread really exists and can finish.

The first hang needs only one thread. Callbacks in atexit run in reverse order of registration, so one registered before this module was imported runs after `on_interpreter_exit`. If it calls an entry point that works without the lock, the operation finishes and `take_lock_back` finds `interpreter_exiting` set. The main thread then enters the endless `sleep_for` loop. It is waiting for a process to end that only it can end. Even an operation too short to reach a checkpoint gets stuck there.

The second hang involves a daemon thread whose progress callable runs another operation without the lock. The outer checkpoint has raised `checkpoints_inside` to 1 and keeps it there while the callable runs. The inner operation releases the lock, and the main thread can use that moment to begin exiting. The hook sets the flag and waits for the count to reach 0. The inner `take_lock_back` raises the count to 2, sees the flag, lowers it to 1 and sleeps for good. The outer checkpoint can never finish, so the hook waits forever on a count of 1.

The third hang crosses a fork. Suppose a worker has incremented `checkpoints_inside` and is blocked in `PyEval_RestoreThread` while the main thread holds the lock and calls os.fork. The child inherits the value 1, but the worker does not exist there. If the child later exits through the normal path and runs atexit, the loop `while (checkpoints_inside.load() != 0)` never ends.

All three come from the same missing knowledge: what the current thread itself contributes to the global state. I therefore keep two thread-local values next to the atomics. `inside_here` is the number of entries held by this thread, and `exits_here` says that this thread ran the exit hook. A thread may ask for the lock if the interpreter is not exiting, if it is the thread that exits, or if it is already inside. The last case is safe because the hook cannot return while that outer entry is counted. The exiting thread is safe because finalisation does not end the thread that carries it out.

The rule goes into `enter_interpreter` and `leave_interpreter`, which both `checkpoint` and `take_lock_back` use. Today each of them spells out the increment, the test and the decrement on its own, and a three-part condition written twice would invite drift. I do not make this an RAII guard. The header states that the lock is taken back in plain code and in no destructor, and explicit calls keep the order of the count and the lock readable at each place.

With the new rule the inner operation from the second case goes as follows. The worker has `inside_here` at 1, so `enter_interpreter` lets it in, the global count goes to 2 and back to 1, and the callable continues. When the outer checkpoint ends, the count reaches 0 and the hook returns. The worker's next entry finds the flag set and `inside_here` at 0, so the checkpoint returns false and `take_lock_back` parks the thread as before. The price is that exit waits until the callable has finished its inner operation. I accept that, because the hook already waits for a progress callable in progress.

The hook itself should compare the count with `inside_here` rather than with 0. Normally that is the same comparison, since the exiting thread has no entry of its own. If the exit functions are run from within a progress callable on that very thread, however, waiting for 0 would mean waiting for itself.

For the fork I register a function through `os.register_at_fork` with `after_in_child`. Storing a plain 0 would be wrong, because a progress callable may itself call os.fork. The forking thread is then inside in the child as well, and its later decrement would take the count to -1. Storing `inside_here` gives 0 in the ordinary case and 1 in this one. The flag gets the same treatment: an exit begun by another thread of the parent does not exist in the child, so `interpreter_exiting` becomes `exits_here`. Where the platform has no `register_at_fork`, the registration is skipped.

I considered replacing the one-millisecond polling in the hook with a mutex and a condition variable. Daemon threads can still run while the process destroys its static objects, and a condition variable may have a destructor that matters there. The atomics and the two plain thread-local values have no such problem, so the polling stays.

The comment above `take_lock_back` has to name the threads that do get the lock. The header says more broadly that no thread here waits for the lock once exit has begun. Its reason concerns threads that finalisation would end, so the behaviour agrees with its intent, but the wording deserves a follow-up. Entry points need no change, since the `run` template still calls `take_lock_back`, and the work it runs still calls `checkpoint`, with their present signatures.

Tests should start a subprocess with a timeout for each case. One registers an atexit callback before the import and runs an operation in it. One lets a daemon thread's progress callable start a second operation while the main thread returns. One forks while a worker is held in its progress callable, lets the child exit normally and checks its status. A fourth should pin what must not change: a plain daemon thread in the middle of an operation at exit neither aborts the process nor delays it.

@@ -15,20 +15,61 @@
 std::atomic<int> checkpoints_inside{0};
 std::atomic<bool> interpreter_exiting{false};
 
-// Run by atexit, with the lock, before finalisation: no checkpoint asks for
-// the lock from now on, and those that already do get it and finish.
+// This thread's own share of the two: how many of `checkpoints_inside` are
+// its own (a progress callable may run another operation), and whether it is
+// the thread that exits.
+thread_local int inside_here = 0;
+thread_local bool exits_here = false;
+
+// Counts this thread as on its way to the lock, or returns false when it must
+// not ask for the lock any more. Once the interpreter exits, two threads still
+// may: the one that exits, which finalisation does not end, and one already
+// inside, which the exit hook waits for.
+bool enter_interpreter() {
+    checkpoints_inside.fetch_add(1);
+    if (interpreter_exiting.load() && !exits_here && inside_here == 0) {
+        checkpoints_inside.fetch_sub(1);
+        return false;
+    }
+    ++inside_here;
+    return true;
+}
+
+// Ends what a successful enter_interpreter began.
+void leave_interpreter() {
+    --inside_here;
+    checkpoints_inside.fetch_sub(1);
+}
+
+// Run by atexit, with the lock, before finalisation: no checkpoint of another
+// thread newly asks for the lock from now on, and those that already do get it
+// and finish. Entries of this thread itself are not waited for.
 void on_interpreter_exit() {
+    exits_here = true;
     interpreter_exiting.store(true);
-    if (checkpoints_inside.load() == 0) return;
+    if (checkpoints_inside.load() == inside_here) return;
     Py_BEGIN_ALLOW_THREADS;
-    while (checkpoints_inside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (checkpoints_inside.load() != inside_here) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Py_END_ALLOW_THREADS;
+}
+
+// Run in the child of os.fork, with the lock. Only the forking thread lives on
+// there: other threads on their way to the lock never arrive, and an exit that
+// another thread had begun is not the child's.
+void on_fork_in_child() {
+    checkpoints_inside.store(inside_here);
+    interpreter_exiting.store(exits_here);
 }
 
 }  // namespace
 
 void register_interpreter_exit_hook() {
     py::module_::import("atexit").attr("register")(py::cpp_function(&on_interpreter_exit));
+    // Only platforms that fork have it.
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork")) {
+        os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&on_fork_in_child));
+    }
     // Results become NumPy arrays. pybind11 loads NumPy's C API on first use
     // and lets go of the lock while it does: a daemon thread doing so at exit
     // is ended there, in a destructor that cannot unwind (an abort). Loaded
@@ -47,15 +88,11 @@
     const Clock::time_point now = Clock::now();
     if (now < next_look_) return true;
     next_look_ = now + std::chrono::milliseconds(50);
-    checkpoints_inside.fetch_add(1);
-    if (interpreter_exiting.load()) {
-        checkpoints_inside.fetch_sub(1);
-        return false;  // the thread unwinds to take_lock_back, which waits
-    }
+    if (!enter_interpreter()) return false;  // the thread unwinds to take_lock_back, which waits
     PyEval_RestoreThread(released_);
     const bool go_on = look_released(now, bytes_done, bytes_total);
     released_ = PyEval_SaveThread();
-    checkpoints_inside.fetch_sub(1);
+    leave_interpreter();
     return go_on;
 }
 
@@ -82,15 +119,15 @@
 
 // Once the interpreter exits, a daemon thread that took the lock back would
 // be ended by a forced unwind through native frames; it waits for the
-// process to end instead (as Python 3.14 makes its daemon threads do).
+// process to end instead (as Python 3.14 makes its daemon threads do). The
+// thread that exits, and one inside a checkpoint that the exit hook waits
+// for, do take it back: the process could not end if they waited here.
 void InterpreterWork::take_lock_back() {
-    checkpoints_inside.fetch_add(1);
-    if (interpreter_exiting.load()) {
-        checkpoints_inside.fetch_sub(1);
+    if (!enter_interpreter()) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     PyEval_RestoreThread(released_);
-    checkpoints_inside.fetch_sub(1);
+    leave_interpreter();
     released_ = nullptr;
 }
 
